The tests of `count_changes` only ever see transaction records change. No case expects a changed account, a changed voucher or a changed control record from a real store, so a count that missed one of those files, or swapped two of them, would pass. Please cover changed account and voucher records beside changed transactions. Also cover the control record: rewritten as loaded, with its recovery flag cleared, with another field changed, and with both, up to the line that `describe` gives. Those numbers tell a person what a repair would do. The existing cases must stay.

The comment at the top of the file already shows the limit. The first test feeds hand-made `Changes` to `describe`, and the second holds `count_changes` to an expected number after a table row has written to a `Store`. In that second test the only number a row can give is `transactions`. Everything else the test checks of what `count_changes` returns is compared with a constant.

Those constants are weak. After each row the test expects `counted.accounts + counted.vouchers` to be 0 and `counted.control` to be false. An implementation that never looked at the accounts, the vouchers or the control record would satisfy both checks on every row. The zeros do prove that transaction writes do not leak into the other counts, but they say nothing about whether those counts ever rise.

The `Changes` struct has six fields, and a person reads the result as one line from `describe`. A swapped or forgotten file would therefore tell someone the wrong thing about their books before a repair. The gap lies between the two halves: the wording is checked on invented values, while the values from a real store are checked for one file only. I want a store-backed case for each of the other files.

For the record files I extend the existing table instead of writing a parallel test. The struct gets `accounts` and `vouchers` after `transactions`, each with a default of 0. The rows that stand today need no new text and keep expecting what they expect now. The summed check becomes two separate ones, against `c.accounts` and `c.vouchers`. That is slightly stricter, because a sum could hide two errors that cancel out.

The new row changes all three record files at once, with a different number for each: two transactions, one account and three vouchers. Distinct numbers matter here. If every file expected 1, an implementation that filled `accounts` from the voucher file would still pass. With 2, 1 and 3, any swap between two counts fails on at least one check, and the trace carries the row's name.

The voucher number also covers growth. The file is attached with four voucher records, numbered 0 to 3, which is 32 bytes. The row flips the lowest bit of record 0's `number`, writes the result back to record 0, and writes the same record at number 5. That second write makes the file 48 bytes long, so records 4 and 5 stand only in the new version. Together with record 0 this makes 3, because `changed_records` is documented to count a record that stands in one version only.

For the account I go through bytes. `Store` offers `read_account` and `write_account`, but it also has `check_account_range`, and those calls probably depend on a control record that this test never reads into the store. A run that ends inside a test would be a poor way to find out. The generic `read_record` and `write_record` take a stream, a size and a buffer, so they need no such state. The small helper `alter_as_bytes` reads the bytes, decodes them, lets the caller change a field, encodes the record and writes it back.

Writing the account as bytes gives one more useful property. The row still expects `records_changed_in_place(Stream::transactions)` to have a value, because only the accounts received raw bytes. The existing last row shows that raw bytes written to the transactions end the in-place count for that file. The new row pins that the effect belongs to the file that was written and does not spread to its neighbours.

I change the account and voucher through `number`, with an exclusive or of 1. The loaded contents are an arithmetic byte pattern, so a `double` field such as `month_balance` could decode to a huge value, and adding 1 to it might leave it unchanged. Flipping the lowest bit of a 32-bit integer always changes it and cannot overflow. The same reasoning applies to `next_voucher` in the control record.

The control record gets its own test, since its result is three booleans and a line, not a count. Loaded bytes follow `k * 13 + i`, and the control stream has `i` equal to 0, so the recovery flag's two bytes at offsets 58 and 59 load as 242 and 255. Setting `recovery_flag` to 0 therefore really changes the file. Today no row writes to that file, so `control` is false each time. The new row expects `control`, `only_the_flag` and `recovery_flag` all true, and the line that says the repair would only clear the recovery flag.

The other three rows mark the borders of that case. Writing the record back as loaded must give false for all three and the line that nothing would change, which also shows that decoding and encoding carry every byte through. Changing only `next_voucher` must set `control` and leave the flag out. Changing both must set `control` and `recovery_flag` but not `only_the_flag`, and the line must then name the control record, because a real change stands beside the flag.

One check needs care. The header describes `only_the_flag` as "nothing in it but the recovery flag", and its meaning builds on `control` being true. For a record that did not change, the field alone has no clear promise, and `anything_but_the_flag` only consults it together with `control`. So I compare `counted.control && counted.only_the_flag` with the expected value. That pins what callers can rely on without fixing a detail that the header leaves open.

Both store-backed tests need the same four files, so the setup moves out of the loop into `attach_books`, with the names, sizes and byte pattern as they are. The `tail` argument stays for the rows that cut the last transaction short and defaults to 0 for the control test. The function takes the disk and the store by reference, because `Store` cannot be copied. Each test still declares the disk first, so it outlives the handles that the store holds.

Finally, the opening comment has to follow, as it speaks of transaction records only and of two tests. It should name the shared setup, say that the plain comparison of bytes concerns the transactions, and introduce the control test. The remark that attaching comes before the writes stays, since it still explains why the counts can be measured at all. Nothing outside the tests changes, and no existing expectation gets looser.

@@ -1,9 +1,11 @@
 /*
- * Checks the wording of the count line and the counting of changed transaction records. The first
- * test feeds hand-made Changes to describe. The second puts four small files on a memory disk,
- * attaches them to a Store, lets a table row write to it, then holds count_changes and a plain
- * comparison of bytes to the same expected number. Attaching comes before the writes, since the
- * counts are measured against the bytes as loaded.
+ * Checks the wording of the count line and the counting of what changed in the four ledger files.
+ * The first test feeds hand-made Changes to describe. The other two start from four small files
+ * that attach_books puts on a memory disk and attaches to a Store. The second lets a table row
+ * write to the store, then holds count_changes and, for the transactions, a plain comparison of
+ * bytes to the same expected number. The third alters the control record and follows it through
+ * count_changes to the line describe gives. Attaching comes before the writes, since the counts
+ * are measured against the bytes as loaded.
  */
 #include "ledger/changes.h"
 
@@ -18,6 +20,34 @@
 
 namespace keldrune {
 namespace {
+
+// Puts the four ledger files on `memory` and attaches them to `store`: one control record and four
+// whole records in each record file, the transactions with `tail` bytes of a fifth behind them.
+void attach_books(testing::MemoryDisk& memory, Store& store, std::size_t tail = 0) {
+  const char* names[] = {"KCTRL.DAT", "KACCTS.DAT", "KTRANS.DAT", "KVOUCH.DAT"};
+  const std::size_t sizes[] = {control_record_size, 4 * account_record_size, 4 * transaction_record_size + tail,
+                               4 * voucher_record_size};
+  for (Stream s : all_streams) {
+    const auto i = static_cast<std::size_t>(s);
+    std::vector<std::uint8_t> bytes(sizes[i]);
+    // No record comes out all zeros, so the zeros of the raw rows do differ from what was loaded.
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 13 + i);
+    memory.put(names[i], std::move(bytes));
+    store.attach(s, memory.open(names[i], open_for_update), names[i]);
+  }
+}
+
+// Reads record n of `stream` as bytes, lets `alter` change it decoded, and writes it back as bytes.
+template <class R, std::size_t size, class F>
+void alter_as_bytes(Store& s, Stream stream, int n, F alter) {
+  std::uint8_t raw[size] = {};
+  ASSERT_EQ(s.read_record(n, raw, size, stream), 1);
+  R record;
+  decode(raw, record);
+  alter(record);
+  encode(record, raw);
+  ASSERT_EQ(s.write_record(n, raw, size, stream), 1);
+}
 
 // The count line: one list with "and" before its last item, whatever changes.
 TEST(Changes, TheCountLineHasOneGrammar) {
@@ -64,6 +94,9 @@
     // the images.
     bool in_place;
     int transactions;
+    // Left out by the rows that write to the transactions only.
+    int accounts = 0;
+    int vouchers = 0;
   } cases[] = {
       {"nothing written", 0, [](Store&) {}, true, 0},
       {"rewritten as loaded", 0,
@@ -124,28 +157,33 @@
          s.write_record(1, raw, sizeof raw, Stream::transactions);
        },
        false, 1},
+      {"every record file changed", 0,
+       [&](Store& s) {
+         s.write_transaction(0, changed(s, 0));
+         s.write_transaction(2, changed(s, 2));
+         alter_as_bytes<AccountRecord, account_record_size>(s, Stream::accounts, 2,
+                                                            [](AccountRecord& a) { a.number ^= 1; });
+         VoucherRecord v;
+         s.read_voucher(0, v);
+         v.number ^= 1;
+         s.write_voucher(0, v);
+         // Writing record 5 creates 4 as well; with record 0 that makes 3.
+         s.write_voucher(5, v);
+       },
+       // Only the accounts were written as bytes: the transactions are still counted in place.
+       true, 2, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::MemoryDisk memory;
     Store store;
-    const char* names[] = {"KCTRL.DAT", "KACCTS.DAT", "KTRANS.DAT", "KVOUCH.DAT"};
-    const std::size_t sizes[] = {control_record_size, 4 * account_record_size,
-                                 4 * transaction_record_size + c.tail, 4 * voucher_record_size};
-    for (Stream s : all_streams) {
-      const auto i = static_cast<std::size_t>(s);
-      std::vector<std::uint8_t> bytes(sizes[i]);
-      // No record comes out all zeros, so the zeros of the raw rows do differ from what was
-      // loaded.
-      for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 13 + i);
-      memory.put(names[i], std::move(bytes));
-      store.attach(s, memory.open(names[i], open_for_update), names[i]);
-    }
+    attach_books(memory, store, c.tail);
     c.act(store);
     EXPECT_EQ(store.records_changed_in_place(Stream::transactions).has_value(), c.in_place);
     Changes counted = count_changes(store);
     EXPECT_EQ(counted.transactions, c.transactions);
-    EXPECT_EQ(counted.accounts + counted.vouchers, 0);
+    EXPECT_EQ(counted.accounts, c.accounts);
+    EXPECT_EQ(counted.vouchers, c.vouchers);
     EXPECT_FALSE(counted.control);
     // Recounts from the bytes alone, so an in-place count that misses a record shows up here.
     EXPECT_EQ(changed_records(store.bytes(Stream::transactions), store.loaded(Stream::transactions),
@@ -154,5 +192,44 @@
   }
 }
 
+// The control record: its recovery flag is told apart from its other fields, up to the count line.
+TEST(Changes, TheRecoveryFlagIsToldApartInTheControlRecord) {
+  const char* with_control =
+      "The repair would change 0 account records, 0 transaction records, 0 voucher records and the control record.";
+  const struct {
+    const char* name;
+    std::function<void(ControlRecord&)> alter;
+    bool control;
+    bool only_the_flag;
+    bool recovery_flag;
+    const char* line;
+  } cases[] = {
+      {"rewritten as loaded", [](ControlRecord&) {}, false, false, false, "The repair would change nothing."},
+      // The flag is loaded as other than 0, so clearing it changes the file.
+      {"flag cleared", [](ControlRecord& r) { r.recovery_flag = 0; }, true, true, true,
+       "The repair would change no record; it would only clear the recovery flag."},
+      {"another field changed", [](ControlRecord& r) { r.next_voucher ^= 1; }, true, false, false, with_control},
+      {"flag cleared and another field changed",
+       [](ControlRecord& r) {
+         r.recovery_flag = 0;
+         r.next_voucher ^= 1;
+       },
+       true, false, true, with_control},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryDisk memory;
+    Store store;
+    attach_books(memory, store);
+    alter_as_bytes<ControlRecord, control_record_size>(store, Stream::control, 0, c.alter);
+    Changes counted = count_changes(store);
+    EXPECT_EQ(counted.control, c.control);
+    // only_the_flag has a meaning only where the control record changed.
+    EXPECT_EQ(counted.control && counted.only_the_flag, c.only_the_flag);
+    EXPECT_EQ(counted.recovery_flag, c.recovery_flag);
+    EXPECT_EQ(describe(counted), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace keldrune
